Error reporting in runProgram repeats itself. Four exception handlers each carry their own check for a pending signal, and they disagree on a command run without arguments: running out of memory is reported, but a library or standard exception makes the handler itself throw and the message is lost. The helpers also sit outside the opcdir namespace, so the code is cluttered with qualifiers. Please bring the reporting down to one rule, so that a failure without arguments gives a message without a subject and the command's failure status. Other messages and statuses must stay as they are.

The catch chain at the end of runProgram turns whatever a command throws into a message and an exit status. Four of its handlers, for Failure, opc::Exception, std::bad_alloc and std::exception, have the same shape: if pendingSignal() returns 0, call printError with the command name, a subject, a part and a message. The rule behind the check is that an interrupted command ends by its signal and says nothing. That rule is written four times, and a fifth handler could easily forget it.

The copies have already drifted apart. The std::bad_alloc handler uses an empty subject when args is empty, while the opc::Exception and std::exception handlers call args.at(0) unconditionally. With no arguments, at(0) throws std::out_of_range from inside the handler. The other handlers of the same try block do not catch that, so it leaves runProgram and the real message is lost. The POSIX main returns the result of runProgram directly, so such an exception would probably end in std::terminate there.

Whether this happens today depends on the command table. CommandSpec has a minArgs field, and a command with minArgs of 0 would be exposed; I still have to check whether one exists. The std::bad_alloc handler shows that the case was considered once, so I treat its behaviour as the intended one and apply it to the other two.

My approach is to compute the fallback subject once, before the try block, as args.front() or an empty string. Next to it I put a small lambda, report, which holds the signal check and calls printError with the command name. Each of the four handlers then states only what differs: Failure supplies its own subject and part, and the other three pass the fallback subject and an empty part. The lambda belongs inside runProgram because it needs first, and no other function needs the signal rule.

One alternative is to move the check into printError, but usageError also goes through printError, and a usage error is printed today even when a signal is pending. That would change its behaviour. Another is to store the message in variables and print it after the chain, but that needs extra state to say whether there is anything to print. Merging the std::bad_alloc handler into the std::exception one would lose the kNotEnoughMemory text, so both stay, in their present order.

printError has a smaller version of the same repetition. It adds the command, the subject and the part to the line by the same rule, each followed by a colon and a space unless it is empty, yet the command is handled by a conditional expression and the other two by if statements. A loop over the three strings states the rule once and keeps their order. It copies three short strings, which does not matter on an error path.

The qualifiers have a simple cause. The unnamed namespace with printError and usageError sits outside opcdir, which is why printError needs the qualifier on printable, and runProgram writes opcdir:: although it is already inside that namespace. With opcdir opened before the unnamed namespace, neither the using declaration for UsageError nor the qualifiers are needed. The helpers keep internal linkage, and runProgram and reportUsageError remain members of opcdir with the same signatures, so both entry points compile as before. The opc:: qualifier on Exception has to stay, because that class belongs to the library's namespace.

Take a check command on the argument book that throws a Failure with subject book, part label part "/a.xml" and message cannot read it. The present code prints opcdir: check: book: part "/a.xml": cannot read it, and the loop builds exactly the same line. Now take a command with an empty args that throws a std::runtime_error saying boom. Today at(0) throws and nothing is printed for boom. Afterwards the line is the program name, the command name and boom, with no subject between them, and runProgram returns the command's failureStatus.

There is one difference in evaluation order. The arguments of report are built before the signal check, so describe(e) now runs even when a signal is pending and its result is dropped. It only composes a message, so I accept that in exchange for the simpler handlers. The handlers for Interrupted, OutputClosed and UsageError keep their behaviour, and so does the final check that ends the process through dieBySignal.

Tests should pin down the exact stderr line for a Failure with and without a part, and for a usage error with and without a command. They should also confirm that a command interrupted by a signal prints no failure message and still dies by that signal. The case with empty arguments can be tested from the command line only if some command accepts none; otherwise reading the single fallback expression has to suffice. The namespace change needs no test of its own, since a mistake there would most likely fail to compile or link.

@@ -14,17 +14,18 @@
 #define OPCDIR_VERSION "unknown"
 #endif
 
+namespace opcdir {
+
 namespace {
-
-using opcdir::UsageError;
 
 void printError(const std::string& command, const std::string& subject, const std::string& part,
                 const std::string& message) {
-    std::string line = "opcdir: " + (command.empty() ? "" : command + ": ");
-    if (!subject.empty()) line += subject + ": ";
-    if (!part.empty()) line += part + ": ";
+    std::string line = "opcdir: ";
+    for (const std::string& name : {command, subject, part}) {
+        if (!name.empty()) line += name + ": ";
+    }
     line += message;
-    std::fprintf(stderr, "%s\n", opcdir::printable(line).c_str());
+    std::fprintf(stderr, "%s\n", printable(line).c_str());
 }
 
 int usageError(const std::string& command, const std::string& message) {
@@ -35,54 +36,59 @@
 
 }  // namespace
 
-namespace opcdir {
-
 int reportUsageError(const std::string& message) {
     return usageError("", message);
 }
 
 int runProgram(int argc, char** argv) {
-    const opcdir::Invocation call = opcdir::parseCommandLine(argc, argv);
+    const Invocation call = parseCommandLine(argc, argv);
     const std::string first = call.command ? call.command->name : "";
     if (!call.error.empty()) return usageError(first, call.error);
     switch (call.action) {
-    case opcdir::Invocation::Action::Help:
-        std::fputs(opcdir::helpText(call.command).c_str(), stdout);
+    case Invocation::Action::Help:
+        std::fputs(helpText(call.command).c_str(), stdout);
         return 0;
-    case opcdir::Invocation::Action::Version:
+    case Invocation::Action::Version:
         std::printf("opcdir %s\n", OPCDIR_VERSION);
         return 0;
-    case opcdir::Invocation::Action::Complete:
-        std::fputs(opcdir::completionWords(call.command).c_str(), stdout);
+    case Invocation::Action::Complete:
+        std::fputs(completionWords(call.command).c_str(), stdout);
         return 0;
-    case opcdir::Invocation::Action::Run:
+    case Invocation::Action::Run:
         break;
     }
-    const opcdir::CommandSpec& command = *call.command;
+    const CommandSpec& command = *call.command;
     const std::vector<std::string>& args = call.args;
+    // What a message names when the exception does not say what it concerns.
+    const std::string subject = args.empty() ? "" : args.front();
+    // A command that a signal cut short ends by the signal, without a message.
+    const auto report = [&](const std::string& about, const std::string& part,
+                            const std::string& message) {
+        if (!pendingSignal()) printError(first, about, part, message);
+    };
 
     int status = command.failureStatus;
     try {
         status = command.run(args, call.options);
-    } catch (const opcdir::Interrupted&) {
-    } catch (const opcdir::OutputClosed&) {
+    } catch (const Interrupted&) {
+    } catch (const OutputClosed&) {
         // Like cat(1) at the end of `| head`: no message, ended by SIGPIPE.
         std::fflush(stdout);  // fails again; the buffer must not be written at exit
-        opcdir::dieOfClosedOutput();
+        dieOfClosedOutput();
     } catch (const UsageError& e) {
         status = usageError(first, e.what());
-    } catch (const opcdir::Failure& f) {
-        if (!opcdir::pendingSignal()) printError(first, f.subject(), f.part(), f.what());
+    } catch (const Failure& f) {
+        report(f.subject(), f.part(), f.what());
     } catch (const opc::Exception& e) {
-        if (!opcdir::pendingSignal()) printError(first, args.at(0), "", opcdir::describe(e));
+        report(subject, "", describe(e));
     } catch (const std::bad_alloc&) {
-        if (!opcdir::pendingSignal()) printError(first, args.empty() ? "" : args.at(0), "", opcdir::kNotEnoughMemory);
+        report(subject, "", kNotEnoughMemory);
     } catch (const std::exception& e) {
-        if (!opcdir::pendingSignal()) printError(first, args.at(0), "", e.what());
+        report(subject, "", e.what());
     }
     // Whatever the command had begun is discarded by now; a commit that had
     // started when the signal came was let finish.
-    if (const int signo = opcdir::pendingSignal()) opcdir::dieBySignal(signo);
+    if (const int signo = pendingSignal()) dieBySignal(signo);
     return status;
 }
 
